The bibliography writer is meant to give a file back with the line ends it was read with, and a file may end its lines with LF, CR LF or a lone CR. The writer tests save whole files only with LF and CR LF, so a writer that spoiled a lone-CR file would still pass. Please cover lone-CR files as well: a short entry, other line ends inside values and kept entries, a bibliography made in the window, and the saved sample files. The window-made bibliography should also be checked with CR LF. A failure should say which line end was in use.

`BibDatabase` has a `LineEnding` member, described as the line end of the file it was read from and LF when new. Its type, `LineEnd`, has three values: `Lf`, `CrLf` and `Cr`. The writer tests should therefore hold a saved file to all three. In the places I am looking at, they stop at two. The last row of the entry table pins a CR LF file, and `OpenThenSaveIsByteIdentical` builds `lf` and `crlf` and loops over just those two texts.

The gap matters because a lone CR is the easiest of the three to break. Code that searches for a line feed works for both LF and CR LF, since both contain one, and fails only when no line feed is present. A regression of that sort in the reader or the writer would pass the byte-identity test as it stands. The user would then open a CR file, save it, and get different bytes.

The simplest fix looks like a third string next to `crlf` in the byte-identity test, but the trace there gets in the way. It works out its label from `text.size() == lf.size()`. For the LF text `@MISC{m,\n}\n\n`, the CR LF version is three bytes longer and is labelled correctly. The CR version has exactly the same size as the LF one, so a failure on it would be reported as "LF ". The label has to come from the line end itself and not from the length.

So I want to loop over the `LineEnd` values and derive both the text and the label from each. `WithLineEnds` takes a text of LF lines and replaces each `\n` with `LineEndText(end)`, which the core header already provides as `\n`, `\r\n` or `\r`. `LineEndName` gives the words for the trace, and `LineEnds` is the array of the three values. For LF the text comes out unchanged, and for CR LF it has the same bytes that the present loop builds by putting `\r` before each `\n`. The two cases already covered thus keep their inputs.

I considered making `ExpectWrite` repeat its checks in each line end, which would multiply the coverage of the whole entry table. I decide against it. The rows name their sources and expected texts literally, and the CR LF row already fixes its own line ends, so converting them behind the scenes would make a failure harder to read. One explicit CR row fits the table better. The source `@MISC{K,\rtitle = {T}}\r` should come back as `@MISC{K,\r   title = {T},\r}\r\r`, the exact counterpart of the CR LF row above it.

Line ends inside values need their own rows, because there the text comes from the source and not from the writer's layout. The nearby rows already convert to LF and to CR LF, but not to CR. For an abbreviation, `\r@STRING{a = {x\ny}}` starts with a lone CR, so the file counts as a CR file and the inner LF should be written as CR: `@STRING{   a = {x\ry}\r}\r\r`. For a field, `{a\r\nb}` should become `{a\rb}`, which pins that CR LF counts as one line end and does not leave two CRs behind. The third row does the same for an `@online` entry, which is kept as text and probably takes a different path through the writer.

I leave one combination out on purpose: several CRs before a line feed inside a CR file. The neighbouring rows settle that case for LF and CR LF files. In a CR file a lone CR is itself the normal line end, so I would not want to fix an answer there without a deliberate decision about it.

A bibliography made in the window is a different situation, since nothing was read and `LineEnding` is simply a member of the database. The present check covers only the default, LF. I keep that check first, before anything assigns `LineEnding`, so that the default is still tested. Then I set each line end in turn, compare the written text with the converted expectation, and read it back to see that the same line end is detected. With `Cr`, the preamble part should be `@PREAMBLE{{}\r}\r\r`.

The sample files are the broadest check, because they go through `ExpectWrite` with the whole text as the expected output. One thing still has to be checked there: if a kept entry in `saved-kept.bib` holds a "%" comment, the reader has to end that comment at a lone CR. `LineEnd.h` describes lines as cut at a lone CR, as TeX reads them, so this is the behaviour I expect.

No production code has to change, because the tests only ask for what the `LineEnding` comment already promises. I include `core/LineEnd.h` directly even though `BibDatabase.h` brings it in, since the test now uses `LineEnd` and `LineEndText` by name. The new rows are named "nominal" and not "regression", because they record expected behaviour and not a fault that was once fixed.

@@ -2,6 +2,7 @@
 
 #include "TestFiles.h"
 #include "bib/bibtex/BibReader.h"
+#include "core/LineEnd.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 
 namespace orvelt {
 namespace {
+
+// The line ends a file can have.
+constexpr LineEnd LineEnds[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr};
+
+const char* LineEndName(LineEnd end) {
+    switch (end) {
+    case LineEnd::CrLf:
+        return "CR LF";
+    case LineEnd::Cr:
+        return "CR";
+    case LineEnd::Lf:
+        break;
+    }
+    return "LF";
+}
+
+// `lf`, a text whose lines end in LF, with its lines ended by `end` instead.
+std::string WithLineEnds(const std::string& lf, LineEnd end) {
+    std::string text;
+    for (char c : lf) {
+        if (c == '\n') {
+            text += LineEndText(end);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Checks the text, then reads it back: the read must be clean, but for the repeated fields the
 // database holds, and give the same entries.
@@ -120,6 +149,8 @@
          "@thesis{c, crossref = \"p\"}\n\n@online{p,}\n\n"},
         {"nominal: CR LF file keeps CR LF", "@MISC{K,\r\ntitle = {T}}\r\n",
          "@MISC{K,\r\n   title = {T},\r\n}\r\n\r\n"},
+        {"nominal: CR file keeps CR", "@MISC{K,\rtitle = {T}}\r",
+         "@MISC{K,\r   title = {T},\r}\r\r"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,6 +227,12 @@
          "@MISC{K,\n   title = {a\nb},\n}\n\n"},
         {"nominal: CRs before a line feed in a CR LF file", "\r\n@MISC{K, title = {a\r\r\nb}}",
          "@MISC{K,\r\n   title = {a\r\nb},\r\n}\r\n\r\n"},
+        {"nominal: LF in an abbreviation of a CR file", "\r@STRING{a = {x\ny}}",
+         "@STRING{   a = {x\ry}\r}\r\r"},
+        {"nominal: CR LF in a value of a CR file", "\r@MISC{K, title = {a\r\nb}}",
+         "@MISC{K,\r   title = {a\rb},\r}\r\r"},
+        {"nominal: LF and CR LF in a kept entry of a CR file", "\r@online{o,\n x = {1\r\n2}}",
+         "@online{o,\r x = {1\r2}}\r\r"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,7 +256,15 @@
     SetField(entry, "cite key", "u");
     SetField(entry, "note", "N");
     database.AddEntry(13, entry, "u");
-    EXPECT_EQ(WriteBIB(database), "@PREAMBLE{{}\n}\n\n@UNPUBLISHED{u,\n   note = {N},\n}\n\n");
+    const std::string lf = "@PREAMBLE{{}\n}\n\n@UNPUBLISHED{u,\n   note = {N},\n}\n\n";
+    EXPECT_EQ(WriteBIB(database), lf);
+    for (LineEnd end : LineEnds) {
+        SCOPED_TRACE(LineEndName(end));
+        database.LineEnding = end;
+        const std::string text = WriteBIB(database);
+        EXPECT_EQ(text, WithLineEnds(lf, end));
+        EXPECT_EQ(ReadBIB(text).Database.LineEnding, end);
+    }
 }
 
 // saved.bib as the writer writes it; saved-kept.bib adds entries of other types, fields outside
@@ -229,15 +274,9 @@
         const std::string lf =
             testing::ReadFile(std::filesystem::path(ORVELT_TEST_DATA) / "bib" / file);
         ASSERT_FALSE(lf.empty());
-        std::string crlf;
-        for (char c : lf) {
-            if (c == '\n') {
-                crlf += '\r';
-            }
-            crlf += c;
-        }
-        for (const std::string& text : {lf, crlf}) {
-            SCOPED_TRACE((text.size() == lf.size() ? "LF " : "CR LF ") + std::string(file));
+        for (LineEnd end : LineEnds) {
+            SCOPED_TRACE(std::string(LineEndName(end)) + " " + file);
+            const std::string text = WithLineEnds(lf, end);
             const BibReadResult read = ReadBIB(text);
             ExpectWrite(read.Database, text, read.Report.RepeatedFields);
         }
